When a package is opened while the screen reports an empty available area, as can happen with no monitor connected, the opening zoom falls to 5 % and the pictures are sized for that zoom. An empty area says nothing about what fits. In that case the zoom bar should keep its value, an earlier automatic lowering should stay remembered, and the pictures should be held unreduced. Openings on a usable screen must not change.

`openingZoom` passes `available` to `wholePictureZoom` without asking whether it describes a real screen. The caller takes it from `availableGeometry().size()` of a screen, and Qt can put a placeholder screen with an empty geometry in place when no monitor is connected. No picture fits an area of 0 x 0 at any step, and `wholePictureZoom` is declared to return 1 in that case. So a missing measurement is treated as an extremely small screen, and the package opens at 5 %.

Take `current` 12, chosen by the user, `m_lowered` 0 and an `available` of 0 x 0. Today `whole` is 1, the global `openingZoom` returns 1, and `m_lowered` becomes 1 because `zoom == whole` and 1 is below 20. The user's 12 is lost, and the next opening takes the bar for one that was lowered automatically. With the check in place the function returns 12 and `m_lowered` stays 0. `openingShown` has the same flaw: for a 4000 x 3000 picture with `current` 20, nothing lowered and a ratio of 1, its size function gives 200 x 150, the picture at 5 %. The loader would then probably hold that picture strongly reduced. The size function should return an empty size instead, which `OpeningShownSize` defines as no reduction.

I considered treating an empty area as one where everything fits, by setting `whole` to 20. That also avoids the 5 %, but it resets `m_lowered` to 0 and moves a bar that an earlier opening had lowered back to 100 %. Without a screen there is no ground for either decision. Returning `current` before `m_lowered` is written keeps both values, so the next opening on a usable screen still recognises a lowered bar. For the shown size I could scale each picture by `current`, but that would also reduce small pictures at a low bar value, and those are normally held whole. An empty size is the simpler answer, at the price of more memory for large photos.

Both functions need the same decision, so I put the test and its explanation in one small local helper. It uses `isEmpty()`, which is true as soon as either side is zero or negative, so 1920 x 0 counts as unknown too. A small but non-empty area still goes through the existing rules. If the screen appears or disappears between the two calls, each call judges the area it is given. The worst outcome is a picture held larger than necessary, or one held reduced and shown larger, which its whole decode covers.

A test should call `openingZoom` with an empty area and expect `current` back. It should also lower the bar on a real screen, open once with an empty area, and then check that a small package on the real screen opens at 20. For `openingShown`, the function obtained with an empty area should return an empty size for a large picture. A case with a normal area should pin the existing results of both functions.

@@ -31,16 +31,35 @@
     picture->installEventFilter(this);
 }
 
+namespace {
+
+// Whether `available` is the area of a real screen. While no screen is connected, Qt may put a
+// placeholder in its place whose geometry is empty. Such an area is a missing measurement, not a
+// tiny screen: judged by the sizing rules, no picture would fit it at any step.
+bool screenAreaKnown(QSize available) {
+    return !available.isEmpty();
+}
+
+} // namespace
+
 int PictureArea::openingZoom(int current, QSize natural, QSize available) {
+    // Without a screen to judge by, the bar keeps its value. m_lowered is kept as well, so the
+    // next opening on a real screen still recognises a bar that was lowered before.
+    if (!screenAreaKnown(available))
+        return current;
     const int whole = wholePictureZoom(natural, available);
     const int zoom = ::openingZoom(current, whole, m_lowered);
-    // The zoom is remembered only when the opening fell back to the whole-picture zoom and that
-    // zoom is below 20; otherwise 0 is stored.
+    // On a real screen the zoom is remembered only when the opening fell back to the whole-picture
+    // zoom and that zoom is below 20; otherwise 0 is stored.
     m_lowered = zoom == whole && whole < 20 ? zoom : 0;
     return zoom;
 }
 
 OpeningShownSize PictureArea::openingShown(int current, QSize available, qreal ratio) const {
+    // Without a screen to judge by, the size is empty for every picture, which asks for no
+    // reduction: the pictures stay sharp at whatever zoom the bar has kept.
+    if (!screenAreaKnown(available))
+        return [](QSize) { return QSize(); };
     // The lambda captures m_lowered by value, so a later openingZoom call does not change a size
     // function already handed out.
     return [current, available, ratio, lowered = m_lowered](QSize natural) {
